The symbolic-link tests of the lock walks prove little for unlocking. No locked file lies behind the links and no link is named like one, so a walk or folder check that strays through a link in unlock mode still finds nothing and can pass. The check on a folder of links only asks about locking, through a folder link. These tests should fail when an unlock walk, folder check or folder run takes or follows a link. This matters because such a run would decipher and delete files outside the chosen tree.

The fixture builds a tree with ways out and then asks the walks to stay inside. For locking this is a real trap, because `victim.txt` in `C:\outside` is something a lock run would take. For unlocking there is no bait. The present expectation `Names("C:\\outside") == {"victim.txt"}` shows that the outside folder holds no name ending in ".lxe", and none of the four links in `m_links` ends in ".lxe" either.

That makes the unlock half of the walk test weak. In the loop over both modes, the comment itself says that Unlock finds no ".lxe" at all, and the expectation is that `list` is empty. An empty list is what a correct walk gives, but it is also what a walk gives that enters `dirlink` and looks at `victim.txt`, since that name does not match the mode. Only the `skipped` comparison has any force there, and it says nothing about a walk that records a link and takes it as well.

`HasLockTarget` is worse off, because it reports no skipped links. The test asserts that `C:\linksonly` has nothing to lock, and that folder holds just `to`, a link to `C:\outside`. It never asks the same question for unlocking, and it never places a link to a file there. A folder check that accepted a symbolic link to a file by its name would therefore pass in either mode.

Take `C:\linksonly` with a faulty check that looks through folder links. In Lock mode it reaches `victim.txt`, answers true and the present test fails, as it should. In Unlock mode it reaches the same single file, finds no ".lxe" name and answers false, which is also the correct answer. With a locked file in `C:\outside`, the faulty check answers true in Unlock mode as well, and the expectation of false catches it.

The second example is a walk that takes file links by name. In Unlock mode it currently meets `dangling.txt` and `filelink`, neither of which qualifies, so `list` stays empty. Once the tree also holds `sealedlink.lxe`, that walk puts `C:\tree\sealedlink.lxe` into `list`, and `EXPECT_TRUE(list.empty())` fails. A correct walk puts the path into `skipped` and leaves `list` empty.

The cure belongs in the fixture and not in one test, because every test of the class then runs against the stronger tree. I lock a file `C:\outside\sealed.txt` in `SetUp`, which leaves `sealed.txt.lxe`, and I link to it from the tree. I could write arbitrary text under a ".lxe" name instead, and that would be enough for the walks. It would not be enough for a run, because the unlock check would reject such a file and the file would survive for the wrong reason. A file really locked with "pw", the cipher `kRijndael` and the hash `kSha256` is one that a straying run with the same parameters would unlock and delete.

The new link changes what the fixture promises, so `m_links` grows to five paths. The order matters, since `skipped` is compared as a whole. Directory listings come ordered by upper-cased name, so `sealedlink.lxe` falls after `filelink` and before `sub`, and therefore before `C:\tree\sub\loop`. The link must be reported in Lock mode as well. The current test already expects links without a ".lxe" name to be reported in Unlock mode, so reporting evidently does not depend on the name, and `CollectLockTargets` documents it the same way.

For `C:\linksonly` I add one link to `victim.txt` and one to `sealed.txt.lxe`, each with a name that fits its mode, and I ask the question for both modes. Beside it I assert that `HasLockTarget("C:\\outside", mode)` is true. This guards the bait itself: if someone later empties `C:\outside`, the false answers lose their meaning again, and the positive check says so. The existing assertion that the tree has nothing to unlock stays as it is, but now it has something to refuse, so its comment has to say why false is right.

The existing folder run over the tree is a lock run, as its expected `a.txt.lxe` shows. Its expectations only need the two new names: `sealed.txt.lxe` beside `victim.txt` in `C:\outside`, and `sealedlink.lxe` in `C:\tree`. Neither comparison becomes looser, because both still list the complete folder contents. The `C:\other` expectation keeps its two names.

What is still missing is the same run in the other direction. The new test locks `a.txt` and `b.txt` inside the tree and also `c.txt` in `C:\other`, which puts a second target behind the `loop` link. It first checks that the walk lists exactly the two locked files of the tree and skips the five links. It then lets `TFolderEncDec` unlock the folder row with a total of 2.

That run should end with 2 files attempted, 2 done and no wrong parameters. Checking the attempts matters, because a refused link that was nevertheless handed to the locker would raise that count without raising the done count. The contents "inside" and "inside too" must be back, `sealed.txt.lxe` must keep its bytes, `c.txt.lxe` must still be locked, and `sealedlink.lxe` must still be a symbolic link.

I create the row unticked, because ticking is something an unlock run does itself through `OnRowTicked`. The locker that prepares the files lives in its own block, so its counters cannot be confused with the worker's. In `SetUp` the lock is checked with `ASSERT_EQ`, so a fixture without its bait stops the test before its body runs. All of this rests on behaviour that the headers already promise, so the program should satisfy the sharper checks as it stands.

@@ -400,8 +400,9 @@
     EXPECT_EQ(unlock, (std::vector<std::string>{"kept", "C:\\f\\b.lxe", "C:\\f\\m\\d.txt.lxe"}));
 }
 
-// A tree with ways out: a link to a folder outside, a link to a file outside, a loop of two
-// folder links and a dangling link. Only C:\\tree\\a.txt and C:\\tree\\sub\\b.txt belong to it.
+// A tree with ways out: a link to a folder outside, links to a plain and to a locked file outside,
+// a loop of two folder links and a dangling link. Only C:\\tree\\a.txt and C:\\tree\\sub\\b.txt
+// belong to it. The folder outside holds a target of either mode, so straying there shows.
 class LockLinksTest : public FileLockerTest
 {
 protected:
@@ -418,6 +419,12 @@
         // such.
         std::filesystem::create_directory_symlink(HostPath("C:\\outside"), HostPath("C:\\tree\\dirlink"));
         std::filesystem::create_symlink(HostPath("C:\\outside\\victim.txt"), HostPath("C:\\tree\\filelink"));
+        // Really locked, with the parameters the runs below use: an unlock run that left the tree
+        // would decipher and delete it.
+        WriteFile("C:\\outside\\sealed.txt", "sealed");
+        TFileLocker locker(kRijndael, kSha256, "pw");
+        ASSERT_EQ(locker.LockFile("C:\\outside\\sealed.txt").outcome, TLockOutcome::Done);
+        std::filesystem::create_symlink(HostPath("C:\\outside\\sealed.txt.lxe"), HostPath("C:\\tree\\sealedlink.lxe"));
         // tree\sub\loop -> other, other\back -> tree: following either would walk forever.
         std::filesystem::create_directory_symlink(HostPath("C:\\other"), HostPath("C:\\tree\\sub\\loop"));
         std::filesystem::create_directory_symlink(HostPath("C:\\tree"), HostPath("C:\\other\\back"));
@@ -425,17 +432,20 @@
         std::filesystem::create_symlink(HostPath("C:\\nowhere.txt"), HostPath("C:\\tree\\dangling.txt"));
     }
 
-    // The four links as full paths, in the order the walks report them as skipped.
-    const std::vector<std::string> m_links{
-        "C:\\tree\\dangling.txt", "C:\\tree\\dirlink", "C:\\tree\\filelink", "C:\\tree\\sub\\loop"};
+    // The five links as full paths, in the order the walks report them as skipped.
+    const std::vector<std::string> m_links{"C:\\tree\\dangling.txt",
+                                           "C:\\tree\\dirlink",
+                                           "C:\\tree\\filelink",
+                                           "C:\\tree\\sealedlink.lxe",
+                                           "C:\\tree\\sub\\loop"};
 };
 
 TEST_F(LockLinksTest, WalksNeverEnterOrTakeLinksAndListThemAsSkipped)
 {
     for (const TLockMode mode : {TLockMode::Lock, TLockMode::Unlock}) {
         std::vector<std::string> list, skipped;
-        // Both modes skip the same four links. Lock takes only the two files inside the tree, and
-        // Unlock finds no .lxe at all.
+        // Both modes skip the same five links. Lock takes only the two files inside the tree, and
+        // Unlock takes neither the link named like a locked file nor the locked file outside.
         CollectLockTargets("C:\\tree", mode, list, &skipped);
         EXPECT_EQ(skipped, m_links);
         if (mode == TLockMode::Lock)
@@ -447,9 +457,16 @@
     EXPECT_TRUE(HasLockTarget("C:\\tree", TLockMode::Lock));
     std::filesystem::create_directory(HostPath("C:\\linksonly"));
     std::filesystem::create_directory_symlink(HostPath("C:\\outside"), HostPath("C:\\linksonly\\to"));
-    // A folder holding only a link has nothing to lock.
-    EXPECT_FALSE(HasLockTarget("C:\\linksonly", TLockMode::Lock));
-    // The tree holds no .lxe files.
+    std::filesystem::create_symlink(HostPath("C:\\outside\\victim.txt"), HostPath("C:\\linksonly\\v.txt"));
+    std::filesystem::create_symlink(HostPath("C:\\outside\\sealed.txt.lxe"), HostPath("C:\\linksonly\\s.lxe"));
+    for (const TLockMode mode : {TLockMode::Lock, TLockMode::Unlock}) {
+        SCOPED_TRACE(mode == TLockMode::Lock ? "lock" : "unlock");
+        // The folder behind the links has a target of this mode, but a folder holding only links
+        // has nothing to lock or unlock.
+        EXPECT_TRUE(HasLockTarget("C:\\outside", mode));
+        EXPECT_FALSE(HasLockTarget("C:\\linksonly", mode));
+    }
+    // The tree's only .lxe name is a link; the locked file itself lies outside.
     EXPECT_FALSE(HasLockTarget("C:\\tree", TLockMode::Unlock));
 
     // A stop request ends the walk before the next folder.
@@ -479,11 +496,13 @@
     worker.WaitFor();
     EXPECT_EQ(worker.State().filesDone, 2);
     EXPECT_EQ(ReadFile("C:\\outside\\victim.txt"), "outside");
-    EXPECT_EQ(Names("C:\\outside"), std::vector<std::string>{"victim.txt"});
+    EXPECT_EQ(Names("C:\\outside"), (std::vector<std::string>{"sealed.txt.lxe", "victim.txt"}));
     EXPECT_EQ(Names("C:\\other"), (std::vector<std::string>{"back", "c.txt"}));
     // Only a.txt was locked at the top level. Every link is still there, and the file link is
     // still a link, not a locked file.
-    EXPECT_EQ(Names("C:\\tree"), (std::vector<std::string>{"a.txt.lxe", "dangling.txt", "dirlink", "filelink", "sub"}));
+    EXPECT_EQ(
+        Names("C:\\tree"),
+        (std::vector<std::string>{"a.txt.lxe", "dangling.txt", "dirlink", "filelink", "sealedlink.lxe", "sub"}));
     EXPECT_TRUE(std::filesystem::is_symlink(HostPath("C:\\tree\\filelink")));
 }
 
@@ -511,6 +530,37 @@
     EXPECT_FALSE(Exists("C:\\tree\\l"));
     // The one file done is the lock of c.txt.
     EXPECT_EQ(locker.State().filesDone, 1);
+}
+
+TEST_F(LockLinksTest, AFolderRunUnlocksOnlyWhatLiesInsideTheTree)
+{
+    {
+        // c.txt lies behind the loop link, so it is one more locked file the run must not reach.
+        TFileLocker locker(kRijndael, kSha256, "pw");
+        for (const char* path : {"C:\\tree\\a.txt", "C:\\tree\\sub\\b.txt", "C:\\other\\c.txt"})
+            ASSERT_EQ(locker.LockFile(path).outcome, TLockOutcome::Done) << path;
+    }
+    const std::string sealed = ReadFile("C:\\outside\\sealed.txt.lxe");
+    std::vector<std::string> list, skipped;
+    CollectLockTargets("C:\\tree", TLockMode::Unlock, list, &skipped);
+    EXPECT_EQ(list, (std::vector<std::string>{"C:\\tree\\a.txt.lxe", "C:\\tree\\sub\\b.txt.lxe"}));
+    EXPECT_EQ(skipped, m_links);
+
+    std::vector<TLockRow> rows{{"tree", "C:", TLockRowType::Folder, false}};
+    TFolderEncDec worker(rows, 2, 0, kRijndael, kSha256, TLockMode::Unlock, "pw");
+    worker.Resume();
+    worker.WaitFor();
+    // A link handed to the locker would be refused but still count as attempted.
+    EXPECT_EQ(worker.State().filesAttempted, 2);
+    EXPECT_EQ(worker.State().filesDone, 2);
+    EXPECT_FALSE(worker.State().wrongParameters);
+    EXPECT_EQ(ReadFile("C:\\tree\\a.txt"), "inside");
+    EXPECT_EQ(ReadFile("C:\\tree\\sub\\b.txt"), "inside too");
+    // The locked files outside stay locked, and the link to one is still a link.
+    EXPECT_EQ(ReadFile("C:\\outside\\sealed.txt.lxe"), sealed);
+    EXPECT_EQ(Names("C:\\outside"), (std::vector<std::string>{"sealed.txt.lxe", "victim.txt"}));
+    EXPECT_EQ(Names("C:\\other"), (std::vector<std::string>{"back", "c.txt.lxe"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(HostPath("C:\\tree\\sealedlink.lxe")));
 }
 
 // Callback reports collected in the order the worker sends them.
